In the map settings dialog, how a page is shown is spread over several places. The page table says how a page is built, but the extra step that the production page needs is a separate test on its number. The handlers sit in one long expression whose value is thrown away, and the sound and repaint counts are raised and lowered by hand in an order that only comments protect. Gather this so that adding a page or a handler means touching one obvious place and the counts cannot be left unbalanced. The dialog must behave exactly as it does today.

MapSettingsShowPage has two sources of truth about a page. It loops over kPages to find the row whose page equals item and calls that row's build. Then it compares item with 11 and calls MapSettingsRefreshProduction. The table therefore looks like the complete description of a page, but page 11 has a second step that lives elsewhere, and a comment has to explain why that step comes after the build. Anyone who renumbers the production page, or gives another page a similar step, has to know about that extra test.

The cause is that PageRow has no place for such a step. I add an optional refresh member, and the row of page 11 names MapSettingsRefreshProduction in it. The ordering rule moves to a comment beside the member, where it holds for any row that sets it. The member has a default value of nullptr, so the other rows keep their three initialisers, and the build is unlikely to complain about missing ones.

I could put a wrapper function in the table that builds the production page and then refreshes it. That needs no new member, but it hides the second step inside a function that differs from its neighbours only in that call. An explicit member shows in the table which page has the step, and it leaves MapSettingsProductionPage as a plain builder like the others.

With the step in the row, showing a page becomes a lookup followed by one or two calls. FindPage returns the row or null. The present loop runs through the whole table even after a match, while FindPage stops at the first one. That gives the same result as long as each page number has one row, which is how the table is laid out. I also drop the present test for a null build, because every row supplies a builder and a row without one would have no purpose.

Numbers without a row need care. The comment above the table says there is no page 1, and the fuzz target calls MapSettingsShowPage with every number from 0 to 14. For item 1 the present code deletes the page controls, builds nothing, invalidates the window and updates the screen. An early return on a null row would look tidy, but it would leave the previous page standing. So only the build and the refresh depend on the row, and the deletion, the invalidation and the update still happen.

The second weakness is the pair of counters. SfxQuietCount and RepaintHoldCount are raised together at the top of the function and lowered at different points: the repaint count before UiUpdateScreen, the sound count after it. That difference matters, because UiUpdateScreen does not repaint while repaints are held, whereas sounds must stay refused until the update is over. Today only a comment and the position of two decrements protect this, and a return placed between them would leave a count raised for good.

RepaintHold already raises and lowers the repaint count for its lifetime, so I use it inside an inner block that ends just before UiUpdateScreen. The sound count has no such type among the headers the file uses, so I add a small SfxQuiet of the same shape in the anonymous namespace. The quiet object is declared outside the block and therefore lives until the function returns. The nesting now expresses the order that the comment used to describe. MapSettingsHoldBegin and MapSettingsHoldEnd would not serve here: they are one pair around both effects, and this function has to release the two counts at different moments.

As an example, take item 11 with both counts at 0 on entry. Under the present lines both go to 1, the old controls are deleted, MapSettingsProductionPage runs, MapSettingsRefreshProduction runs and the window is invalidated. The repaint count then returns to 0, UiUpdateScreen runs while the sound count is still 1, and the sound count returns to 0. Under the new lines FindPage returns the row of page 11, its build and its refresh run in that order with both counts at 1, the inner block ends and lowers the repaint count, the update runs with the sound count at 1, and the end of the function lowers that count. With item 12 the refresh member is null and only MapSettingsOutlawsPage is called.

OpenMapSettingsDialog has the same pattern on a smaller scale: it raises the sound count, sends message 102 to the page list and lowers the count again. I put an SfxQuiet in a block around that one message. The block is necessary, because an object declared at function level would keep sounds refused through UiDoModal, and so for the whole time the dialog is open. The counts nest, so if that message leads to MapSettingsShowPage, the inner raise and lower simply sit inside the outer pair.

The handler dispatch is the third place. Four calls joined by logical or form an expression statement used purely for its short circuit. It works, but it reads like a condition whose test has gone missing. I list the four functions in kPageHandlers in the same order and loop over them, leaving the loop at the first true. For a message with code 203 that the second handler claims, the first two are called and the last two are not, both before and after. MapSettingsProc still returns 0 afterwards, and codes other than 202 and 203 still reach no handler at this point.

I keep the handlers apart from the page rows. Each handler serves a group of pages, so a handler column would repeat the same pointer on several rows and would need a rule about which page is current. The present dispatch does not ask for the current page at all, and introducing that question would change behaviour. The comment at the top of the file speaks of a chain of handlers, so I reword it to match the ordered list and to say that the page area is rebuilt from the same table.

Since nothing a player sees should change, tests should pin down equivalence. The useful cases are that page 11 arrives with its refreshed contents, that number 1 leaves the page area empty after another page was shown, and that SfxQuietCount and RepaintHoldCount have the same values after MapSettingsShowPage as before it, for numbers with and without a row. The existing dialog and page tests should pass unaltered, because the signatures of the public functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the map settings dialog from opening to teardown over one shared record, g_MapSettings.
  * Opening copies the header to a heap block, loads the window, fills the page list from a table
- * and then blocks in the modal loop. While it runs, list clicks rebuild the page area and control
- * messages go through a chain of page handlers, which write straight into the live header or the
- * world records. Cancel copies the heap block back over the header.
+ * and then blocks in the modal loop. While it runs, list clicks rebuild the page area from the same
+ * table, and control messages are offered to an ordered list of page handlers, which write straight
+ * into the live header or the world records. Cancel copies the heap block back over the header.
  */
 #include "screens/editor/map_settings_dialog.h"
 
@@ -29,6 +29,8 @@
   int page;
   int32_t title;
   void (*build)(int x, int y, int w, int h);
+  // Optional. Runs after build, because it works on the controls that build has made.
+  void (*refresh)() = nullptr;
 };
 // The list's rows in page order; there is no page 1.
 const PageRow kPages[] = {
@@ -37,31 +39,56 @@
     {5, 1312, MapSettingsManagersPage},  {6, 1313, MapSettingsLevelPage},
     {7, 1314, MapSettingsEnginesPage},   {8, 1315, MapSettingsBuildingKindsPage},
     {9, 1316, MapSettingsRulesPage},     {10, 1320, MapSettingsOptionsPage},
-    {11, 1317, MapSettingsProductionPage}, {12, 1318, MapSettingsOutlawsPage},
+    {11, 1317, MapSettingsProductionPage, MapSettingsRefreshProduction},
+    {12, 1318, MapSettingsOutlawsPage},
     {13, 2843, MapSettingsChoicesPage},  {14, 3393, MapSettingsExtraChoicesPage},
 };
 
 void EmptyDraw(int, int, int, int, int, int, int, int, int) {}
+
+// The row of a page, or null for a number without one.
+const PageRow* FindPage(int page) {
+  for (const PageRow& row : kPages)
+    if (row.page == page) return &row;
+  return nullptr;
+}
+
+using PageHandler = bool (*)(UiMessage* msg);
+// Offered a control message in this order, until one returns true.
+constexpr PageHandler kPageHandlers[] = {
+    MapSettingsHeaderPagesHandle,
+    MapSettingsEventsPlayersHandle,
+    MapSettingsSwitchListsHandle,
+    MapSettingsCataloguePagesHandle,
+};
+
+// Raises SfxQuietCount for its lifetime, as RepaintHold does for RepaintHoldCount.
+struct SfxQuiet {
+  SfxQuiet() { ++SfxQuietCount; }
+  ~SfxQuiet() { --SfxQuietCount; }
+  SfxQuiet(const SfxQuiet&) = delete;
+  SfxQuiet& operator=(const SfxQuiet&) = delete;
+};
 
 }  // namespace
 
 void MapSettingsShowPage(int, int item) {
   Window* w = g_MapSettings.window;
   if (!w) return;
-  ++SfxQuietCount;
-  ++RepaintHoldCount;
-  WindowDeleteControls(w, kMapSettingsFirstPageId, kMapSettingsLastPageId, nullptr);
-  for (const PageRow& row : kPages)
-    if (row.page == item && row.build)
-      row.build(kMapSettingsPageX, kMapSettingsPageY, kMapSettingsPageW, kMapSettingsPageH);
-  // This has to follow the row's build call, because the refresh works on the controls of page 11.
-  if (item == 11) MapSettingsRefreshProduction();
-  WindowInvalidate(w);
-  // The repaint count drops before the screen update, while the sound count stays raised until
-  // after it.
-  --RepaintHoldCount;
+  // Declared outside the block, so that sounds stay refused during the screen update, which has to
+  // run after the repaint hold has ended.
+  const SfxQuiet quiet;
+  {
+    const RepaintHold hold;
+    // A number without a row leaves the page area empty.
+    WindowDeleteControls(w, kMapSettingsFirstPageId, kMapSettingsLastPageId, nullptr);
+    if (const PageRow* row = FindPage(item)) {
+      row->build(kMapSettingsPageX, kMapSettingsPageY, kMapSettingsPageW, kMapSettingsPageH);
+      if (row->refresh) row->refresh();
+    }
+    WindowInvalidate(w);
+  }
   UiUpdateScreen(1, 0);
-  --SfxQuietCount;
 }
 
 int MapSettingsProc(Window*, UiMessage* m) {
@@ -78,8 +105,10 @@
   }
   // The first handler to return true stops the chain. Its result is dropped, and the dialog stays
   // open with 0.
-  if (m->code == 202 || m->code == 203) MapSettingsHeaderPagesHandle(m) || MapSettingsEventsPlayersHandle(m) || MapSettingsSwitchListsHandle(m) ||
-        MapSettingsCataloguePagesHandle(m);
+  if (m->code == 202 || m->code == 203) {
+    for (const PageHandler handle : kPageHandlers)
+      if (handle(m)) break;
+  }
   return 0;
 }
 
@@ -99,9 +128,10 @@
     WindowSendMessage(w, 146, kMapSettingsPageList, reinterpret_cast<uintptr_t>(GetText(row.title)),
                       static_cast<uint32_t>(row.page));
   WindowSendMessage(w, 127, kMapSettingsPageList, reinterpret_cast<uintptr_t>(&MapSettingsShowPage), 0);
-  ++SfxQuietCount;
-  WindowSendMessage(w, 102, kMapSettingsPageList, 0, 0);
-  --SfxQuietCount;
+  {
+    const SfxQuiet quiet;
+    WindowSendMessage(w, 102, kMapSettingsPageList, 0, 0);
+  }
   WindowSendMessage(w, 128, kMapSettingsTitle, reinterpret_cast<uintptr_t>(&EmptyDraw), 0);
   const uint32_t result = UiDoModal(w, MapSettingsProc, 1, 0, 1, 0);
   UiRemoveWindow(w);
